Several log tests pass although the log misbehaves, and one can hang. The test with the throwing sinks passes even if those sinks are never called. Three tests compare only the number of collected lines, so a wrong text or flag goes unnoticed. The test that replaces sinks under load compares a total, in which a lost line and a repeated one cancel out. The test with the blocking sink waits without limit for that sink to start. These tests should fail, within a bounded time in the last case, when the log breaks these promises.

I start with the test whose sinks throw. It installs a sink that throws a std::runtime_error, writes a line under EXPECT_NO_THROW, and repeats this with a sink that throws an int. Neither sink leaves a trace of having run. If addMessage dropped the line instead of passing it to the sink, nothing would be thrown and both expectations would hold. The comment says that both exceptions must be swallowed, but the test does not establish that there was an exception to swallow.

Both sinks therefore increment a local counter before they throw, and the test expects the counter to be 2 after the two writes. addMessage calls the sink on the calling thread, so a plain int is enough here. The counter lives in the test body and the sinks capture it by reference. That is safe because collect replaces the second sink before the last write.

The second weakness is that lines.size() stands in for the contents. After the throwing sinks, the test writes L"next" with false and expects a size of 1. Suppose the log delivered the earlier L"line" late and lost L"next". lines would then hold {L"line", false}, its size would be 1, and the present check would pass. Comparing lines with a vector that holds only {L"next", false} fails in that case, and it passes when the log is correct.

The same applies to the test in which the sink writes to the log itself. A size of 3 says nothing about which lines arrived or with which flags. The sink there probably stores each line before it writes a nested one, so the order is fixed: L"line" with false, then L"nested" with true twice. Comparing the whole vector pins down that a nested write keeps its own text and flag.

In the test with the blocking sink, the comment already says that only the other thread's line reaches the collecting sink, but a size of 1 would also accept L"waits" in its place. Expecting {L"line", false} makes the check say what the comment says. In all three tests the vector comparison implies the old size, so nothing is loosened.

The same test also has begun.get_future().wait(), which has no time limit. The blocking sink probably fulfils begun when it is entered. If the log never called that sink, begun would never be fulfilled and the test program would stand still instead of reporting a failure. I use wait_for with 20 seconds, the limit that the test already applies to the other thread according to its comment. On a healthy log the wait ends as soon as the sink starts, so the limit costs nothing.

What happens after that timeout needs care. A bare ASSERT would return while the thread waiting is still joinable, and the destructor of std::thread would then call std::terminate. Carrying on with the rest of the test would be possible, but a late L"waits" could then reach the collecting sink while the other thread writes to lines as well. So the failure branch fulfils reader, which releases the sink should it start after all, joins the thread, and only then calls FAIL().

The last test counts lines from 4 writers with 20,000 lines each and compares one atomic total with 80,000. Every line has the same text L"line", so the lines cannot be told apart. If a replacement of the sink made the log lose one line and pass another one twice, received would be 79,999 plus 1, and the test would pass. Replacing sinks is exactly where such a mistake would occur, because a line may go to the previous sink or to the new one, but should go to just one of them.

I give each line its own number, i * Lines + line, which runs from 0 to 79,999, and keep one atomic counter per number. Writer 1 at line 5 sends L"20005", and the sink increments the counter at index 20005. In the lost-and-repeated case one counter ends at 0 and another at 2, so the number of counters that differ from 1 is 2 and the check fails. With a correct log it is 0, and the total of 80,000 follows from that. A std::set of received texts would need a mutex in the sink, which would serialize the writers and weaken the test, whereas separate atomics leave them independent.

The sink parses the text with std::stoul and looks up the counter with at(). A garbled text makes one of them throw or hits the wrong counter. The log drops exceptions from a sink, so a throw is not reported directly, but the counter of the intended line stays at 0 and the final check catches it. The vector is sized once and never grows, so the writers can use its elements concurrently, and they are read only after the joins. std::count_if needs the algorithm header, and the comment at the top of the file should now also say that no line may be passed twice.

@@ -3,11 +3,12 @@
  * each line and its flag to the sink set with setSink, on the writing thread. With no sink lines
  * are dropped, exceptions from a sink do not reach the writer, and a sink may write to the log
  * itself. A sink that blocks must not hold up other threads or the setting of a new sink, and no
- * line may be lost while sinks are replaced. The fixture clears the sink in its destructor because
- * collect's sink captures the fixture and its lines.
+ * line may be lost or passed twice while sinks are replaced. The fixture clears the sink in its
+ * destructor because collect's sink captures the fixture and its lines.
  */
 #include "velmora/api/QVLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -76,15 +77,24 @@
 {
     // Both a std::exception and a thrown int must be swallowed, and the log must still deliver the
     // next line.
-    QVLog::setSink([](const QVString&, bool) { throw std::runtime_error("disk full"); });
+    int thrown = 0;
+    QVLog::setSink([&thrown](const QVString&, bool) {
+        ++thrown;
+        throw std::runtime_error("disk full");
+    });
     EXPECT_NO_THROW(QVLog::getLogFile()->addMessage(L"line", false));
-    QVLog::setSink([](const QVString&, bool) { throw 1; });
+    QVLog::setSink([&thrown](const QVString&, bool) {
+        ++thrown;
+        throw 1;
+    });
     EXPECT_NO_THROW(QVLog::getLogFile()->addMessage(L"line", false));
+    // Without this a log that never calls the sink would pass as one that swallows exceptions.
+    EXPECT_EQ(thrown, 2);
 
     collect();
     QVLog::getLogFile()->addMessage(L"next", false);
 
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines, (std::vector<Line>{{L"next", false}}));
 }
 
 TEST_F(Log, CallsTheSinkOnTheThreadThatWrites)
@@ -111,7 +121,7 @@
 
     QVLog::getLogFile()->addMessage(L"line", false);
 
-    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines, (std::vector<Line>{{L"line", false}, {L"nested", true}, {L"nested", true}}));
 }
 
 // A sink that writes to a pipe waits for its reader.
@@ -126,7 +136,13 @@
         arrived.wait();
     });
     std::thread waiting([] { QVLog::getLogFile()->addMessage(L"waits", false); });
-    begun.get_future().wait();
+    // A log that does not call the sink must fail the test, not hang it. The thread is joined first,
+    // since a joinable std::thread must not be destroyed.
+    if (begun.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        reader.set_value();
+        waiting.join();
+        FAIL() << "the sink has not been called";
+    }
 
     // While the first sink blocks, another thread sets a new sink and writes; it must finish
     // within 20 seconds.
@@ -143,32 +159,38 @@
 
     EXPECT_TRUE(wasFree);
     // Only the other thread's line reaches the collecting sink; "waits" went to the blocked one.
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines, (std::vector<Line>{{L"line", false}}));
 }
 
 TEST_F(Log, PassesEveryLineOfEveryThreadWhileSinksAreReplaced)
 {
     constexpr int Writers = 4;
     constexpr int Lines = 20'000;
-    std::atomic<int> received{0};
+    // The text of each line is its number, which is the index of its counter here.
+    std::vector<std::atomic<int>> received(Lines * Writers);
     std::atomic<int> writing{Writers};
-    const auto count = [&received] { QVLog::setSink([&received](const QVString&, bool) { ++received; }); };
+    const auto count = [&received] {
+        // A text that is no valid number throws, which leaves the counter of its line at 0.
+        QVLog::setSink([&received](const QVString& line, bool) { ++received.at(std::stoul(line.w_str())); });
+    };
     count();
     std::vector<std::thread> writers;
     writers.reserve(Writers);
     for (int i = 0; i < Writers; ++i) {
-        writers.emplace_back([&writing] {
+        writers.emplace_back([&writing, i] {
             for (int line = 0; line < Lines; ++line)
-                QVLog::getLogFile()->addMessage(L"line", false);
+                QVLog::getLogFile()->addMessage(std::to_wstring(i * Lines + line).c_str(), false);
             --writing;
         });
     }
     // The main thread keeps replacing the sink with an equal counting one while writers run, so
-    // every line must be counted once: 4 times 20,000 gives 80,000.
+    // each of the 4 times 20,000 lines must be counted once. A total would not do, since a lost line
+    // and a repeated one cancel out in it.
     while (writing > 0)
         count();
     for (std::thread& writer : writers)
         writer.join();
 
-    EXPECT_EQ(received, Lines * Writers);
+    const auto isNotOne = [](const std::atomic<int>& times) { return times != 1; };
+    EXPECT_EQ(std::count_if(received.begin(), received.end(), isNotOne), 0);
 }
